The download check list, and the file-versus-instrument comparison in the same window, can be read only in the order of the check list. On a long list it is hard to find an item by name or to bring similar values together.

Clicking a column heading should sort the listed items by that column, and clicking it again should reverse the order, with a mark on the heading. Numbers should sort by value, blank cells should come last, and the padding rows should stay below the items. Loading the list starts in its own order again, and printing is unaffected.

The grid shows whatever stands in `m_rows`, and `Load` fills `m_rows` straight from `print::DownloadCheckRows(Ws().checkList)`. Nothing reorders the vector afterwards, and nothing in the constructor reacts to the column headings. The order on screen is therefore the order of the check list and no other. That is fine for five items. For sixty, a user who wants one name, or all items whose instrument value is the same, has to read the whole column.

The obvious Qt route is `setSortingEnabled` on the table view, but that ends in a call to the model's `sort`. `GridModel` does not declare a `sort` of its own, so the call would reach the empty default. Adding one there would also be wrong, because the model serves other tables whose rows are not free to move. A proxy model has a different problem: the row source reports at least 20 rows, so a proxy would treat the blank padding rows as data and mix them with real items.

So I sort `m_rows` itself. The padding exists only in the `rows` lambda and never in the vector, which means it stays below the items without any special care. The model keeps reading the same vector through the same lambda, and a redraw of the affected cells is enough.

The sorted column and its direction need a place to live. The horizontal header already keeps both and draws the mark, so I let it own them and store nothing in the class. A click makes `QHeaderView` move the mark first: ascending on a new column, reversed on the same one. It then emits `sortIndicatorChanged`. `OnSignal` runs a slot without arguments, so the slot asks the header for its section and order. This also keeps the slot under the same error trap as the buttons.

Plain string comparison would not be good enough. A comment beside the column sizing mentions long units, so a value cell probably holds a number followed by its unit. Take the three cells "9.0", "10.0" and "-5.0" in that order. Today they are shown exactly so. A string sort would give "-5.0", "10.0", "9.0". Reading the number at the start of each cell gives -5.0, 9.0, 10.0, which is what a user expects, and a unit behind the number does no harm.

Addresses and names need something slightly different, because their digits may come after letters. I fill each run of digits with leading zeros to twelve places inside the sort key. "B2" and "B10" then compare as "B000000000002" and "B000000000010", so "B2" comes first, while a string comparison of the raw cells would put "B10" first. The cell text on screen is untouched, since the filled text exists only in the key.

A column can mix numbers, words and blanks, for example when the instrument holds no value and the cell says why. I put these into three groups: numbers, then texts, then blanks. The groups keep that order in both directions and only the order inside a group reverses. Otherwise a descending sort would open with blank cells, and the items would look missing. A row with fewer cells than columns counts as blank in the missing column, which matches how the grid already shows it.

The number is parsed only from an optional sign, digits and dots at the start of the cell. This matters for correctness and not just for taste. Handing a whole cell to a general parser could accept a word such as "nan", and a NaN inside a comparison breaks the ordering that `std::stable_sort` relies on. Dashes alone, as in "----", do not parse as a number and fall into the text group. A sign separated from its digits by a blank would also be sorted as text, which I accept.

I use a stable sort, so items with equal keys keep the order they had. Sorting by name and then by value leaves equal values in name order, which is useful when many items share one setting. The keys are built once per row before sorting, because parsing inside the comparison would repeat the work for every pair.

`Load` needs one more step. It rebuilds the rows in list order, so a mark left over from an earlier sort would be wrong. A fresh header also starts with a section of its own choosing, probably column 0, and would show a mark that nobody asked for. Setting the section to -1 before the rows are rebuilt clears the mark. That call emits the signal too, so the slot returns early for a negative section. It also returns for an empty `m_rows`, because there is then no block of cells to redraw.

The mark takes room in the heading. The present width rule allows the heading text plus 16 pixels, which may be too tight once an arrow stands beside it. I add the style's `PM_HeaderMarkSize` to that term. With a character width of 7, column 0 still has its floor of 66 pixels, and the heading decides only when its text plus 16 plus the mark exceeds that floor and the content. The comment that explains the rule has to say so as well.

After sorting I call `RefreshCells` for the listed rows rather than `Refresh`. The set of texts in each column does not change, so the widths computed in `Load` remain right and a full reread is unnecessary. The row numbers at the left are positions and not item identifiers, so they stay where they are. Printing goes through the workspace and the screen's identity, and `m_rows` is private to this window, so the printed list keeps its order. I say so in the file's opening comment, because a reader might assume otherwise.

A test should load a list of three items, set the header's sort indicator on a value column and check the order for "9.0", "10.0" and "-5.0" in both directions. It should also check that a blank cell comes last both ways, that rows 4 to 20 stay empty, and that items with equal values keep their order. A second `Load` should then give the list order again with the sort section at -1, and `Ws().checkList` should be the same before and after sorting.

@@ -2,15 +2,21 @@
  * Shows the download check list in a grid, or the file-versus-instrument differences when
  * state.checkListCompares is set, with Print and Close. The grid reads m_rows, one vector of cell
  * strings per row, through GridModel lambdas. Load fills m_rows from the workspace check list,
- * refreshes, and sizes each column to its content, its heading and a minimum width. The window
+ * refreshes, and sizes each column to its content, its heading and a minimum width. A click on a
+ * column heading sorts m_rows by that column and a second click reverses the order; Load goes back
+ * to the order of the check list, and Print does not follow the sorting. The window
  * caption and the last two headings switch on checkListCompares; closing is left to
  * session::CloseCheckList.
  */
 #include "gui/parameter/DownloadCheckList.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "comm/jobs/Jobs.h"
 #include "files/Workspace.h"
@@ -33,6 +39,61 @@
 constexpr int kMinimumRows = 20;
 /// Column widths in characters: address, name, sent data, data set.
 constexpr int kColumnWidths[] = {8, 12, 10, 20};
+/// Length to which a sort key fills each run of digits with leading zeros.
+constexpr std::size_t kDigitRun = 12;
+
+/// The groups of a sorted column; they keep this order in both sort directions.
+enum class CellGroup { Number, Text, Blank };
+
+/// What a cell is sorted by.
+struct SortKey {
+    CellGroup group = CellGroup::Blank;
+    double number = 0.0;  ///< the number the cell starts with
+    std::string text;     ///< the cell's text with its runs of digits filled up
+};
+
+/// The sort key of `cell`. A value with a unit counts as the number it starts with; in other
+/// texts the filled runs of digits put "B2" before "B10".
+SortKey SortKeyOf(const std::string& cell) {
+    SortKey key;
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return key;
+    const std::string text = cell.substr(first);
+    // Only a sign, digits and dots are parsed, so no word can be read as a number ("nan").
+    const std::size_t sign = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.", sign);
+    bool isNumber = false;
+    key.number = QByteArray::fromStdString(text.substr(0, numberEnd)).toDouble(&isNumber);
+    key.group = isNumber ? CellGroup::Number : CellGroup::Text;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end == at) {
+            key.text += text[at++];
+            continue;
+        }
+        key.text.append(kDigitRun - std::min(kDigitRun, end - at), '0');
+        key.text.append(text, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+/// Sorts `rows` by their cell `cell`; rows with equal keys keep their order.
+void SortRows(std::vector<std::vector<std::string>>& rows, std::size_t cell, bool descending) {
+    std::vector<std::pair<SortKey, std::vector<std::string>>> keyed;
+    keyed.reserve(rows.size());
+    for (auto& row : rows) {
+        SortKey key = SortKeyOf(cell < row.size() ? row[cell] : std::string());
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        if (a.first.group != b.first.group) return a.first.group < b.first.group;
+        const SortKey& low = descending ? b.first : a.first;
+        const SortKey& high = descending ? a.first : b.first;
+        return std::tie(low.number, low.text) < std::tie(high.number, high.text);
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
 }  // namespace
 
 DownloadCheckList::DownloadCheckList(files::Workspace& ws, QWidget* parent)
@@ -76,6 +137,19 @@
     };
     m_grid = new GridModel(source, this);
     m_ui->ssWriteCheckTAVRO->setModel(m_grid);
+    // The header keeps the sorted column and its direction: a click moves its sort mark, and the
+    // rows follow the mark. The padding rows are not in m_rows and stay below the items.
+    QHeaderView* headings = m_ui->ssWriteCheckTAVRO->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    OnSignal(headings, &QHeaderView::sortIndicatorChanged, "fnc_SortRows", [this, headings] {
+        const int section = headings->sortIndicatorSection();
+        // Load takes the mark away (section -1) and fills the rows itself.
+        if (section < 0 || m_rows.empty()) return;
+        SortRows(m_rows, static_cast<std::size_t>(section),
+                 headings->sortIndicatorOrder() == Qt::DescendingOrder);
+        m_grid->RefreshCells(1, 1, static_cast<int>(m_rows.size()), 4);
+    });
     OnSignal(m_ui->cmdPrint, &QPushButton::clicked, "cmdPrint_Click", [this] { Print(); });
     OnSignal(m_ui->cmdRet, &QPushButton::clicked, "cmdRet_Click", [this] { CloseList(); });
 }
@@ -91,6 +165,8 @@
         m_ui->cmdPrint->setAccessibleName(m_ui->cmdPrint->text());
         m_ui->cmdRet->setAccessibleName(m_ui->cmdRet->text());
         m_ui->ssWriteCheckTAVRO->setAccessibleName(windowTitle());
+        // The list opens in its own order, so no heading carries the sort mark.
+        m_ui->ssWriteCheckTAVRO->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         // The rows are rebuilt from the workspace check list on every Load and refreshed before
         // the sizing below.
         m_rows = print::DownloadCheckRows(Ws().checkList);
@@ -101,6 +177,9 @@
         grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
         // Width starts from the vertical header's hint plus 12 pixels and grows by each column.
         int width = grid->verticalHeader()->sizeHint().width() + 12;
+        // Each heading keeps room for the sort mark beside its text.
+        const int markWidth = grid->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr,
+                                                         grid->horizontalHeader());
         for (int c = 0; c < 4; ++c) {
             // The heading text is read before the column is sized, so the heading's own width can
             // count.
@@ -109,9 +188,11 @@
             // so that nothing is cut.
             grid->resizeColumnToContents(c);
             // The widest of the three wins. With a character width of 7, column 0 is at least
-            // 8*7+10 = 66 pixels, or more if its heading plus 16 or its content is wider.
+            // 8*7+10 = 66 pixels, or more if its heading plus 16 and the sort mark, or its
+            // content, is wider.
             grid->setColumnWidth(c, std::max({kColumnWidths[c] * unit + 10,
-                                              grid->fontMetrics().horizontalAdvance(title) + 16,
+                                              grid->fontMetrics().horizontalAdvance(title) + 16 +
+                                                  markWidth,
                                               grid->columnWidth(c)}));
             width += grid->columnWidth(c);
         }
